The bus window tests compare complete entries for only some of the 19 routes. A route label connected to another route's entry could go unnoticed, and so could a text left over from the route shown before.

For each route in the timetable, check that its label shows that route's stop names and four time texts. This should hold for a mouse click in a fresh window, for a click right after "Маршрут №2", and for a screen reader's press. A second click should keep the whole entry. A failure should say which label was chosen and which text differs.

The bus window has one job, which is to show the right entry for the label that was chosen. `TFrmCar` declares a separate click handler per label, `Label1Click` to `Label19Click`, so each connection between a label and its entry can be wrong on its own. A test of a few labels says little about the others. I want the tests to reach each route in `timetable::routes()`.

The rows at the end of `routeClickShowsItsEntry_data` come from a list of five names, from `Label20` to `Label23`, that all expect `route19`. Those rows are good because their expected texts are written out independently of the program's data. They are also expensive to write, since an entry is six strings and some of the time texts are long. That is probably why written-out rows exist for a selection of routes only.

Writing out the missing entries as literals would copy most of the timetable into the test. The copy would have to repeat published slips character by character, and it would mostly prove that the copying was careful. What is untested is the wiring from label to entry and the filling of the six labels. The program's own data is a sound expectation for that, so I take the expected entry from `timetable::Route`.

The literal rows stay. They guard the content of the timetable, while the new rows guard the path from a label to its entry. Where a route has both kinds of row, the two together also pin the data to the written-out text. If I replaced the literals with rows built from the data, a damaged text in the timetable would be expected and shown alike, and nothing would fail.

The conversion belongs in one small function, `entryOf`, which returns a `Shown`. It takes `firstStop` and `secondStop` for `disp` and `jd`, and `TimeText::shown()` for the four times. For a `TimeText` with 2 leading spaces and the text "6.10;", `shown()` gives two spaces followed by "6.10;". For one with 0 spaces and no text it gives an empty string, which is what a cleared label should hold. `fromUtf8` in `data/Field.h` exists for such texts, so I include that header and use it.

The comparison also needs one home, because three tests will use it. At present `routeClickShowsItsEntry` has six `QCOMPARE` lines and a visibility check for `Disp` and `JD`. Inside a loop over routes, a failed `QCOMPARE(now.time2, expected.time2)` would name the field but not the route. `compareShown` therefore receives the clicked label's name and puts it in the message, together with the name of the label that differs and both texts.

I considered giving `Shown` an equality operator and comparing whole values. That would be shorter, but a failure would then say only that two entries differ, and the comment on `Shown` promises that a failure names the label. Six comparisons in a loop keep that promise. The visibility check moves into `compareShown` as well, so correct text in a hidden `Disp` or `JD` still fails, now for each route checked.

The second click in `routeClickShowsItsEntry` has a gap of its own. The comment says that the entry is unchanged, but the code compares only `time3`. If a repeated click cleared `Time2` or hid `Disp`, the test would pass. Calling `compareShown` again with the same `expected` makes the check as wide as the comment.

Take a concrete wiring error: suppose a click on `Label7` showed the entry that belongs to `Label8`. The five rows at the end of the data function never click `Label7`, so they pass. With a row per route, the row "Label7 from the timetable" expects `entryOf` of the route whose `labelName` is `Label7`, and it fails at the first text that differs. If two routes happened to have identical entries, a swap between them would not be caught, but such a swap would show the user nothing wrong either.

Leftover text is a different fault, and a fresh window cannot reveal it, because its time labels probably start empty. The end of `emptyTextsClearWhatWasThere` checks `Label2`: `time2` and `time4` must be empty and `jd` must be "От поселка". It does not look at `disp`, `time1` or `time3`, so a `Time1` that kept the previous route's text would pass there. Other routes with empty texts do not appear in those checks.

The extended test therefore clicks `Label1` before each route and compares the full entry both times. "Маршрут №2" is the right predecessor because its entry has four non-empty time texts, so any time label that is not rewritten holds something wrong. For `Label2`, a stale `Time1` now gives a message that begins with "Label2, Time1: shows". Going through the routes in order would be simpler, but a route with two texts that follows another one with two texts would prove nothing about clearing. The loop includes `Label1` itself, which then amounts to a repeated click and is harmless.

The screen reader takes another way in: the accessible press action instead of mouse events. The lines at the end of `screenReaderChoosesARoute` make sure that a time text is `StaticText` and offers no actions. The counterpart is that each route label is a `Button` whose press shows its entry. I check that the interface and its action interface exist before I use them, so a label without them fails with its name instead of crashing the test.

I leave two things out of the loops. Label colours after several clicks are not compared, because "Маршрут №2" has its own highlighting rule and the existing colour loop already runs for each row, the new ones included. I also do not compare each accessible name with its caption, because how spaces in a caption are treated is a separate question from which entry appears.

The cost is one more window per route in the data-driven test, plus two loops that each run in a single open window. `FIXTURE_STEP` has to wrap each `compareShown` call, since a failed `QVERIFY2` returns only from the helper. Without the wrapper, a loop would carry on after the first failure and bury the useful message. Nothing in the program changes, and each of these checks should hold with the window as it is, because the timetable header describes exactly these texts as what a click writes.

@@ -10,6 +10,7 @@
 #include "Fixture.h"
 
 #include "app/Application.h"
+#include "data/Field.h"
 #include "ui/bus/TFrmCar.h"
 #include "ui/bus/Timetable.h"
 #include "ui/main/TForm1.h"
@@ -59,6 +60,14 @@
     QString disp, jd, time1, time2, time3, time4;
 };
 
+// What the window must show for a route, taken from the program's own timetable. It checks that a
+// label leads to its entry; the texts themselves are checked by the rows that write them out.
+Shown entryOf(const timetable::Route& r)
+{
+    return { fromUtf8(r.firstStop), fromUtf8(r.secondStop), fromUtf8(r.times[0].shown()),
+        fromUtf8(r.times[1].shown()), fromUtf8(r.times[2].shown()), fromUtf8(r.times[3].shown()) };
+}
+
 } // namespace
 
 // Registered so that Shown can be used as a data column of routeClickShowsItsEntry.
@@ -99,6 +108,9 @@
         return FrmCar->findChild<TextLabel*>(name, Qt::FindDirectChildrenOnly);
     }
     Shown shown() const;
+    // Checks all six texts and that both stop names are visible; clicked is the object name of the
+    // label that was chosen, for the message of a failure.
+    void compareShown(const QString& clicked, const Shown& expected) const;
     // Opens the bus window from the main window's menu and waits until it is both active and
     // modal.
     void open();
@@ -168,6 +180,29 @@
     return { control<TextLabel>(FrmCar, "Disp")->text(), control<TextLabel>(FrmCar, "JD")->text(),
         control<TextLabel>(FrmCar, "Time1")->text(), control<TextLabel>(FrmCar, "Time2")->text(),
         control<TextLabel>(FrmCar, "Time3")->text(), control<TextLabel>(FrmCar, "Time4")->text() };
+}
+
+void TestTFrmCar::compareShown(const QString& clicked, const Shown& expected) const
+{
+    const Shown now = shown();
+    const struct {
+        QString name;
+        QString text;
+        QString wanted;
+    } labels[] = {
+        { QStringLiteral("Disp"), now.disp, expected.disp },
+        { QStringLiteral("JD"), now.jd, expected.jd },
+        { QStringLiteral("Time1"), now.time1, expected.time1 },
+        { QStringLiteral("Time2"), now.time2, expected.time2 },
+        { QStringLiteral("Time3"), now.time3, expected.time3 },
+        { QStringLiteral("Time4"), now.time4, expected.time4 },
+    };
+    for (const auto& l : labels)
+        QVERIFY2(l.text == l.wanted,
+            qPrintable(QStringLiteral("%1, %2: shows \"%3\", expected \"%4\"")
+                           .arg(clicked, l.name, l.text, l.wanted)));
+    QVERIFY2(control<TextLabel>(FrmCar, "Disp")->isVisible() && control<TextLabel>(FrmCar, "JD")->isVisible(),
+        qPrintable(clicked + QStringLiteral(": a stop name is hidden")));
 }
 
 void TestTFrmCar::timetableHasItsShape()
@@ -364,6 +399,12 @@
     // when clicked.
     for (const char* name : { "Label20", "Label19", "Label21", "Label22", "Label23" })
         QTest::newRow(name) << QString::fromLatin1(name) << route19;
+    // The rows above pin down texts written out by hand. These click the label of every route in a
+    // fresh window, so that no label can lead to the entry of another route.
+    for (const timetable::Route& r : timetable::routes()) {
+        const QString name = fromUtf8(r.labelName);
+        QTest::addRow("%s from the timetable", qPrintable(name)) << name << entryOf(r);
+    }
 }
 
 void TestTFrmCar::routeClickShowsItsEntry()
@@ -373,22 +414,15 @@
     FIXTURE_STEP(open());
     // Clicks at (3, 5), inside the 13-pixel height of a route label.
     QTest::mouseClick(label(clicked), Qt::LeftButton, {}, QPoint(3, 5));
-    const Shown now = shown();
-    QCOMPARE(now.disp, expected.disp);
-    QCOMPARE(now.jd, expected.jd);
-    QCOMPARE(now.time1, expected.time1);
-    QCOMPARE(now.time2, expected.time2);
-    QCOMPARE(now.time3, expected.time3);
-    QCOMPARE(now.time4, expected.time4);
-    QVERIFY(control<TextLabel>(FrmCar, "Disp")->isVisible() && control<TextLabel>(FrmCar, "JD")->isVisible());
+    FIXTURE_STEP(compareShown(clicked, expected));
     // Only "Маршрут №2" turns its own label yellow.
     for (TextLabel* l : FrmCar->hoverLabels())
         QCOMPARE(l->fontRgb(),
             clicked == QLatin1String("Label1") && l->objectName() == QLatin1String("Label1") ? yellow : aqua);
     // The same route again shows the same.
     QTest::mouseClick(label(clicked), Qt::LeftButton, {}, QPoint(3, 5));
-    // A second click on the same route leaves the entry unchanged.
-    QCOMPARE(shown().time3, expected.time3);
+    // A second click on the same route leaves the whole entry unchanged.
+    FIXTURE_STEP(compareShown(clicked, expected));
 }
 
 void TestTFrmCar::emptyTextsClearWhatWasThere()
@@ -402,6 +436,19 @@
     QVERIFY(shown().time2.isEmpty());
     QVERIFY(shown().time4.isEmpty());
     QCOMPARE(shown().jd, QStringLiteral("От поселка"));
+
+    // The same for every route: each is chosen right after route 2, whose entry fills all the
+    // labels, so a text left over from it shows up as a difference.
+    const QString fullName = QStringLiteral("Label1");
+    const timetable::Route* full = timetable::findRoute("Label1");
+    QVERIFY(full);
+    for (const timetable::Route& r : timetable::routes()) {
+        const QString name = fromUtf8(r.labelName);
+        QTest::mouseClick(label(fullName), Qt::LeftButton);
+        FIXTURE_STEP(compareShown(fullName, entryOf(*full)));
+        QTest::mouseClick(label(name), Qt::LeftButton);
+        FIXTURE_STEP(compareShown(name, entryOf(r)));
+    }
 }
 
 // The stop names are bold and wider than the spaces that the first time
@@ -530,6 +577,16 @@
     QVERIFY(times->text(QAccessible::Name).startsWith(QStringLiteral("6.10; 6.30;")));
     // Time texts are static text and offer a screen reader no actions.
     QVERIFY(times->actionInterface()->actionNames().isEmpty());
+
+    // Every route label is a button, and pressing it shows that route's entry.
+    for (const timetable::Route& r : timetable::routes()) {
+        const QString name = fromUtf8(r.labelName);
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(label(name));
+        QVERIFY2(button && button->actionInterface(), qPrintable(name));
+        QVERIFY2(button->role() == QAccessible::Button, qPrintable(name));
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        FIXTURE_STEP(compareShown(name, entryOf(r)));
+    }
 }
 
 // The 10 x 10 picture stretched to 681 x 489 is one colour to the last pixel.
